The WAV header tests leave parts of the reader's contract unchecked. The compressed case with a fact chunk expects one second, but its byte rate gives one second too, so it cannot show which source was used. A-law, mu-law, extensible files with float or compressed sub-formats, an odd-sized data chunk, chunks that run past the end and a zero block align have no case, and no existing file is read from disk. Cover these, and pin down which header field decides the length when fields disagree, so that a regression there fails the suite.

The reader exists to tell the length of a sound from its chunk headers, and the header that declares it spells out where that length comes from. PCM, float, A-law and mu-law divide data bytes by block align. Any other format takes the sample count of the "fact" chunk, or the byte rate when there is no such chunk. A test of this code is only useful if the wrong source would give a different number.

The case named "compressed with fact" fails that standard today. It writes a count of 24000 at 24000 Hz, which is 1.0 s. It also carries 4000 data bytes with a byte rate of 4000, which is 1.0 s again. A reader that ignored the fact chunk completely would still pass, so the case does not protect the behaviour it is named after.

I change the count to 18000 and leave the data and byte rate alone. The fact chunk now gives 18000 / 24000 = 0.75 s, while the byte rate still gives 4000 / 4000 = 1.0 s. Expecting 0.75 means that only the documented source passes. The check becomes stricter and nothing is lost, because the format tag and the truncation flag are still compared as before.

The local `Fact` string holds just the chunk body, and more than one test now needs such a chunk with different counts. I therefore replace it with a small `FactChunk` helper next to `Riff` that returns the whole chunk for a given count. Many of the new cases are simply a format followed by its data, so a `Wave` helper covers that layout. I leave the existing rows in their longer form, since rewriting them would only add noise.

For the remaining formats, the table gets one second of 8-bit sound at 8 kHz under tags 6 and 7, and an extensible file whose sub-format is 3. The float one has 16000 bytes in 4-byte blocks at 8000 Hz, so 0.5 s. The comment above the table speaks of a single extensible case with sub-format 1, which stops being true, so I reword it to cover every extensible row.

There is also an extensible file whose sub-format is 0x55. It must be treated as compressed, so its length has to come from the fact chunk and not from block align. I put that fact chunk after the data, because the reader accepts chunks in any order. With a block of 1, dividing bytes by block align would give 4000 / 24000 s, which is far from the expected 0.75 s.

Two layout cases deal with sizes that are easy to get wrong. An 18-byte "fmt " chunk carries an empty extension after the 16 bytes the reader requires, and it should read like the plain one. A data chunk of 4001 bytes placed before "fmt " needs its pad byte skipped to reach the next chunk, but that byte must not count as a sample. The expected length is therefore 4001 / 8000 s.

Disagreeing fields deserve a test of their own, because there the sample count matters as much as the duration. A PCM header at 16000 Hz with 2-byte blocks and a byte rate of 1000 still has 32000 / 2 = 16000 frames and lasts 1.0 s, whereas trusting the byte rate would give 32 s. The same file with a fact count of 24000 must also give 16000 frames, not 1.5 s of sound.

A trailing half block belongs in the same test. With 32001 data bytes and 2-byte blocks, `SampleFrames` is an integer and comes to 16000, and the duration follows from the frames, so it stays 1.0 s. `DataBytes` must still report 32001. Checking the two counts separately shows that the odd byte is recorded as present but never turned into a sample.

I considered adding a frame count to each row of the big table. For the compressed file without a fact chunk, the contract states the length in seconds, and I do not want to pin a frame count that it only implies. A separate, shorter table lets me expect frames only where the header documents them, and the existing rows stay as they are.

Reading stops at the first chunk that runs past the end, and this has two sides. After the sound, a LIST chunk that claims 1000 bytes but holds 4 should not affect a length that is already known. It should not set `bTruncated` either, since that flag concerns the data chunk. Before the data, the same LIST chunk hides everything behind it, so the file is refused for having no "data" chunk. An overlong data chunk placed before "fmt " likewise leaves the format missing.

On the refusal side I also test right at the limits. Eleven bytes of an otherwise good header are still too short, where today only the empty string is tried for that message. Fifteen bytes of "fmt " are one short of the 16 needed. A block align of 0 comes from four bits in one channel, which `Format` rounds down to zero. The contract lists that zero together with a missing rate or channel count, so the same message fragment is probably right for it.

`ReadWavFile` needs a check on a file that really exists. I write two files to the test temp directory with `KelTest::WriteFileBytes`, which the shared test support already uses for its own files. Both hold 16000 bytes of 16-bit stereo at 8000 Hz, so 4000 frames and 0.5 s. One of them claims 64000 bytes and must come back truncated. I compare concrete values instead of calling `ReadWavHeader` on the same bytes, since a fault shared by both functions would otherwise go unnoticed.

Finally, the plain PCM check of the remaining fields skips two that the record carries. I add `BlockAlign` as 2 and `ByteRate` as 32000, which are the numbers the length rules depend on. None of this changes the reader itself. Every expectation follows from its documented contract or from arithmetic on bytes that the test builds, so the suite should pass against the reader as it stands.

@@ -1,7 +1,10 @@
 // The WAV header reader: the length of the formats the service may send,
-// chunk layouts readers trip over, and what is refused.
+// chunk layouts readers trip over, header fields that disagree, files on disk,
+// and what is refused.
 #include "ViewTestSupport.h"
 #include "WavHeader.h"
+
+#include <cstdio>
 
 using namespace KelViewTest;
 
@@ -69,14 +72,26 @@
 	Put32(W, uint32(4 + Chunks.size()));
 	return W + "WAVE" + Chunks;
 }
+
+// The usual layout: the format, then the sound.
+std::string Wave(const std::string& Fmt, const std::string& Data)
+{
+	return Riff(Chunk("fmt ", Fmt) + Chunk("data", Data));
+}
+
+std::string FactChunk(uint32 SampleCount)
+{
+	std::string Body;
+	Put32(Body, SampleCount);
+	return Chunk("fact", Body);
+}
 } // namespace
 
 TEST(WavHeader, LengthOfEveryLayout)
 {
 	const std::string OneSecond16(32000, '\0'); // 16 kHz, 16-bit mono
-	std::string Fact;
-	Put32(Fact, 24000);
-	// Tag is the format the reader should report: for the extensible case that is the subformat 1,
+	const std::string OneSecond8(8000, '\x80'); // 8 kHz, 8-bit mono
+	// Tag is the format the reader should report: for the extensible cases that is the subformat,
 	// not 0xFFFE.
 	struct FCase
 	{
@@ -97,16 +112,30 @@
 	     false},
 	    {"extensible pcm", Riff(Chunk("fmt ", Format(0xFFFE, 1, 16000, 16, 0, 0, 1)) + Chunk("data", OneSecond16)), 1.0,
 	     1, false},
+	    {"extensible float", Wave(Format(0xFFFE, 1, 8000, 32, 0, 0, 3), std::string(16000, '\0')), 0.5, 3, false},
+	    {"a-law", Wave(Format(6, 1, 8000, 8), OneSecond8), 1.0, 6, false},
+	    {"mu-law", Wave(Format(7, 1, 8000, 8), OneSecond8), 1.0, 7, false},
+	    // Some writers append an extension size of 0 to the 16 bytes.
+	    {"18-byte fmt chunk", Wave(Format(1, 1, 16000, 16) + std::string(2, '\0'), OneSecond16), 1.0, 1, false},
 	    // An odd-sized chunk before the data is padded to an even length.
 	    {"odd LIST chunk first",
 	     Riff(Chunk("fmt ", Format(1, 1, 16000, 16)) + Chunk("LIST", "INFOabc") + Chunk("data", OneSecond16)), 1.0, 1,
 	     false},
 	    {"data before fmt", Riff(Chunk("data", OneSecond16) + Chunk("fmt ", Format(1, 1, 16000, 16))), 1.0, 1, false},
-	    // A compressed format: the fact chunk's sample count.
+	    // The pad byte must be skipped to reach the fmt chunk, but it is not a sample.
+	    {"odd data chunk first",
+	     Riff(Chunk("data", std::string(4001, '\x80')) + Chunk("fmt ", Format(1, 1, 8000, 8))), 4001.0 / 8000.0, 1,
+	     false},
+	    // A compressed format: the fact chunk's sample count, 18000 / 24000 = 0.75 s. The byte rate
+	    // would give 4000 / 4000 = 1 s.
 	    {"compressed with fact",
-	     Riff(Chunk("fmt ", Format(0x55, 1, 24000, 0, 1, 4000)) + Chunk("fact", Fact) +
+	     Riff(Chunk("fmt ", Format(0x55, 1, 24000, 0, 1, 4000)) + FactChunk(18000) +
 	          Chunk("data", std::string(4000, '\0'))),
-	     1.0, 0x55, false},
+	     0.75, 0x55, false},
+	    {"extensible compressed, fact last",
+	     Riff(Chunk("fmt ", Format(0xFFFE, 1, 24000, 0, 1, 4000, 0x55)) + Chunk("data", std::string(4000, '\0')) +
+	          FactChunk(18000)),
+	     0.75, 0x55, false},
 	    {"compressed without fact",
 	     Riff(Chunk("fmt ", Format(0x55, 1, 24000, 0, 1, 4000)) + Chunk("data", std::string(2000, '\0'))), 0.5, 0x55,
 	     false},
@@ -115,6 +144,10 @@
 	     1.0, 1, true},
 	    {"truncated", Riff(Chunk("fmt ", Format(1, 1, 16000, 16)) + Chunk("data", std::string(16000, '\0'), 32000)),
 	     0.5, 1, true},
+	    // Only the data chunk counts as truncated sound; a later chunk cut short changes nothing.
+	    {"later chunk cut short",
+	     Riff(Chunk("fmt ", Format(1, 1, 16000, 16)) + Chunk("data", OneSecond16) + Chunk("LIST", "INFO", 1000)), 1.0,
+	     1, false},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -132,9 +165,65 @@
 	EXPECT_EQ(Info.Channels, 1);
 	EXPECT_EQ(Info.SampleRate, 16000u);
 	EXPECT_EQ(Info.BitsPerSample, 16);
+	EXPECT_EQ(Info.BlockAlign, 2);
+	EXPECT_EQ(Info.ByteRate, 32000u);
 	EXPECT_EQ(Info.DataBytes, 32000u);
 	EXPECT_EQ(Info.SampleFrames, 16000u);
 	EXPECT_EQ(DescribeWav(Info), "PCM 16-bit, 1 channel, 16000 Hz");
+}
+
+// The fields disagree here, so only the one that the format goes by gives the expected count:
+// whole blocks for PCM, the fact chunk for a compressed format.
+TEST(WavHeader, SampleFramesWhereFieldsDisagree)
+{
+	const std::string Data(32000, '\0');
+	const std::string Pcm = Chunk("fmt ", Format(1, 1, 16000, 16));
+	struct FCase
+	{
+		const char* Name;
+		std::string Bytes;
+		uint64 DataBytes;
+		uint64 SampleFrames;
+		double Duration;
+	};
+	const FCase Cases[] = {
+	    {"pcm with a wrong byte rate", Wave(Format(1, 1, 16000, 16, 0, 1000), Data), 32000, 16000, 1.0},
+	    {"pcm with a wrong fact count", Riff(Pcm + FactChunk(24000) + Chunk("data", Data)), 32000, 16000, 1.0},
+	    {"pcm with half a block at the end", Riff(Pcm + Chunk("data", Data + '\0')), 32001, 16000, 1.0},
+	    {"compressed with a wrong byte rate",
+	     Riff(Chunk("fmt ", Format(0x55, 1, 24000, 0, 1, 4000)) + FactChunk(18000) + Chunk("data", Data)), 32000,
+	     18000, 0.75},
+	};
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
+		const FWavInfo Info = ReadWavHeader(C.Bytes);
+		ASSERT_TRUE(Info.bValid) << Info.Error;
+		EXPECT_EQ(Info.DataBytes, C.DataBytes);
+		EXPECT_EQ(Info.SampleFrames, C.SampleFrames);
+		EXPECT_DOUBLE_EQ(Info.Duration, C.Duration);
+	}
+}
+
+TEST(WavHeader, ReadsFilesOnDisk)
+{
+	const std::string Path = ::testing::TempDir() + "KelWavHeaderReadsFilesOnDisk.wav";
+	const std::string Fmt = Chunk("fmt ", Format(1, 2, 8000, 16));
+	const std::string Data(16000, '\0');
+	for (const bool bTruncated : {false, true})
+	{
+		SCOPED_TRACE(bTruncated ? "truncated" : "whole");
+		// 16000 bytes in 4-byte blocks are present either way, whatever the chunk claims.
+		KelTest::WriteFileBytes(Path, Riff(Fmt + Chunk("data", Data, bTruncated ? 64000 : 16000)));
+		const FWavInfo Info = ReadWavFile(Path);
+		ASSERT_TRUE(Info.bValid) << Info.Error;
+		EXPECT_EQ(Info.Channels, 2);
+		EXPECT_EQ(Info.DataBytes, 16000u);
+		EXPECT_EQ(Info.SampleFrames, 4000u);
+		EXPECT_DOUBLE_EQ(Info.Duration, 0.5);
+		EXPECT_EQ(Info.bTruncated, bTruncated);
+	}
+	std::remove(Path.c_str());
 }
 
 TEST(WavHeader, RefusesWhatIsNotAWave)
@@ -145,6 +234,8 @@
 	// the \x00 escape.
 	const std::pair<std::string, const char*> Cases[] = {
 	    {"", "too short"},
+	    // One byte less than "RIFF", the size and "WAVE" take.
+	    {Riff("").substr(0, 11), "too short"},
 	    {std::string("ID3\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00", 13), "no RIFF/WAVE"},
 	    {std::string("RIFF\x10\x00\x00\x00"
 	                 "AVI LIST",
@@ -155,6 +246,12 @@
 	    {Riff(Chunk("fmt ", "short") + Chunk("data", "ab")), "shorter than 16"},
 	    {Riff(Chunk("fmt ", Format(1, 0, 16000, 16, 2)) + Chunk("data", "ab")), "no sample rate, channels"},
 	    {Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + Chunk("data", "ab")), "no sample rate, channels"},
+	    // Four bits in one channel make Format round the block align down to 0.
+	    {Wave(Format(1, 1, 16000, 4), "ab"), "no sample rate, channels"},
+	    {Wave(Format(1, 1, 16000, 16).substr(0, 15), "ab"), "shorter than 16"},
+	    // Reading stops at a chunk that runs past the end, so the chunk behind it is not found.
+	    {Riff(Fmt + Chunk("LIST", "INFO", 1000) + Chunk("data", "ab")), "no \"data\" chunk"},
+	    {Riff(Chunk("data", "ab", 1000) + Fmt), "no \"fmt \" chunk"},
 	};
 	for (const auto& [Bytes, Why] : Cases)
 	{
